A search in the course history can be narrowed by name only. A course that repeats weekly under one name fills page after page, and there is no way to ask for one month or day of it. Let a keyword end in a date word after the name, as in "Algebra @2021-03" or "Algebra @2021-03-15", and show only matching courses from that month or day. Matches deep in the result must turn up without the user paging through empty pages, and a search that finds nothing in that period must be reported as empty. Other keywords must search as they do now.

The keyword goes to the course service untouched today. filter() stores it in m_keyword and copies it into request.course_name, and getNextPage() copies m_keyword into its own request. Both reply slots then hand the whole response->course_list to increase(). The text is therefore a course name and nothing else, although the results are collected in a map keyed by day.

That is awkward for a name that repeats. If "Algebra" runs every week for two years, a user who wants March 2021 has to page back through everything newer. Typing "Algebra @2021-03" does not help at present, because the whole text is sent as the name and probably matches no course.

The request records have only a name, a version and, for further pages, an offset. There is no date field, and I do not want to change what the service is asked. So the name part goes to the service and the date part is applied to the courses that come back. SortableDateString::fromCourseTime() already gives the day of a course as "yyyy-MM-dd" in the service's time zone, so a month or a day is simply a prefix of that text. Formatting course_time with local time instead could place a late evening course on a different day from the one it is listed under.

For the syntax I take a last word that starts with "@", separated from the name by whitespace. A bare "2021-03" would be easier to type, but it could well be part of a real course name, and such searches have to keep working. The pattern accepts months 01 to 12 and days 01 to 31, so "Algebra @2021-13" stays a plain name. "Algebra @2021-02-31" does pass the pattern and simply finds nothing. "@2021-03" alone also stays a plain name, because otherwise an empty course_name would be sent. The one keyword whose meaning changes is a name that really ends in such a word, which I accept.

The date has to survive from filter() until the last page arrives. I could keep it in a separate variable beside m_keyword, but two values that must always match can drift apart. m_keyword can go on holding the full text, and splitKeyword() can take it apart wherever a part is needed. Splitting a short string once or twice per request or reply costs nothing that matters next to a network round trip.

Filtering on our side makes pages thin, and that is the real difficulty. The first reply already asks for the next page when its list is shorter than page_size. If that test counts matches instead of received courses, it covers the narrowed first page too, and without a date the two counts are equal. The later replies ask for nothing themselves, so a month that lies several pages back would leave the user with an empty list and probably nothing to scroll.

For later pages I therefore ask again whenever the date removed at least one course from the page just received. I compare with the size of the received list and not with page_size, because I would have to check whether a reply for a further page carries that figure. A page whose courses all match stops the chain, and the caller asks on as usual. The cost is that an old month, or the stretch after the wanted month, can walk through all remaining pages, though one request at a time and never beyond the page count. Stopping once the courses are older than the period would be cheaper, but it relies on the service returning them strictly latest first, which still has to be checked.

Take a page size of 20 and 3 pages for "Algebra @2021-03", where the first page has 20 courses, 2 of them in March. Had the present lines received that page, 20 < 20 would be false, nothing further would be asked, and all 20 courses would go into the map. With the new lines the service is asked for "Algebra", 2 < 20 holds, the page at offset 1 is requested, and the delta holds 2 courses. If the page at offset 1 has 20 courses with 6 matches, 6 < 20 leads to offset 2. After that reply isFinal() is true and nothing more is asked.

The empty signal needs the same care. Currently searchResultEmpty() depends on total == 0, but total counts every course of that name, whatever its date. For a dated search I also emit it when no page is left to ask for, the current page has no match and, for a later page, the map is still empty. On the first page this has to be decided before getNextPage() runs, since asking for the last page already makes isFinal() true. If a caller asks for a page of its own while the chain is running, two replies can be pending and the signal could come one reply early; a later match still arrives through dataModify().

Failures need nothing new. An error code still goes through rollback() and netError() before any of this logic, so the chain stops there and the next getNextPage() should ask for the same page again. A skipped page still emits dataModify() with an empty delta, as a search with a total of 0 already does.

A test should pin down that both requests carry "Algebra" for a dated keyword, that only March courses reach courseMap(), and that a page without matches triggers the next offset. It should also check a single searchResultEmpty() after the last page when nothing matches, and that "Algebra", "@2021-03" and "Algebra @2021-13" are sent exactly as typed with unfiltered results.

@@ -4,12 +4,55 @@
  * brings the page figures; getNextPage() then asks for further pages with the kept keyword. Both
  * replies end in increase() and dataModify(), while a failed one gives its page back to the count
  * and emits netError().
+ *
+ * A keyword may end in a month or a day, as in "Algebra @2021-03" or "Algebra @2021-03-15". The
+ * service is then asked for the name alone, the courses of other days are left out of the result,
+ * and a page that lost courses this way is followed by the next one without waiting for the caller.
  */
 #include "CoursePagedDataFilter.h"
 
 #include "Http/Course/CourseHttpHelper.h"
 
+#include <QRegularExpression>
+
 namespace LS {
+
+namespace {
+
+// What a keyword asks for: "Algebra @2021-03" is the name "Algebra" in March 2021.
+struct SearchTerms
+{
+    QString courseName;
+    QString datePrefix; // "yyyy-MM" or "yyyy-MM-dd"; empty when the keyword has no date
+};
+
+// Only a last word of that form after a name counts as a date. Any other keyword, a date word
+// alone included, is a course name as it stands.
+SearchTerms splitKeyword(const QString &keyword)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(.*\\S)\\s+@(\\d{4}-(?:0[1-9]|1[0-2])(?:-(?:0[1-9]|[12]\\d|3[01]))?)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(keyword);
+    if (!match.hasMatch())
+        return {keyword, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
+// The courses whose day, in the service's time zone, lies in the month or day of datePrefix; all
+// of them when it is empty.
+QVector<CourseInfo> coursesWithin(const QVector<CourseInfo> &courses, const QString &datePrefix)
+{
+    if (datePrefix.isEmpty())
+        return courses;
+    QVector<CourseInfo> matches;
+    for (const CourseInfo &course : courses) {
+        if (SortableDateString::fromCourseTime(course.course_time, 0).date().startsWith(datePrefix))
+            matches.append(course);
+    }
+    return matches;
+}
+
+} // namespace
 
 CoursePagedDataFilter *CoursePagedDataFilter::m_instance = nullptr;
 
@@ -56,7 +99,7 @@
     clear();
     m_keyword = keyword;
     SearchCoursePagedRequest request;
-    request.course_name = keyword;
+    request.course_name = splitKeyword(keyword).courseName;
     request.version = 1;
     courseClient()->searchCoursePaged(request);
 }
@@ -68,7 +111,7 @@
     GetPageIndexSearchResultRequest request;
     if (!takeNextPage(&request.offset))
         return false;
-    request.course_name = m_keyword;
+    request.course_name = splitKeyword(m_keyword).courseName;
     request.version = 1;
     courseClient()->getPageIndexSearchResult(request);
     return true;
@@ -83,14 +126,18 @@
         return;
     }
     takeFigures(*response);
-    if (response->total == 0)
+    const SearchTerms terms = splitKeyword(m_keyword);
+    const QVector<CourseInfo> courses = coursesWithin(response->course_list, terms.datePrefix);
+    // The total counts every date, so a dated search can also be empty with a total above 0.
+    const bool noneInDate = !terms.datePrefix.isEmpty() && isFinal() && courses.isEmpty();
+    if (response->total == 0 || noneInDate)
         emit searchResultEmpty();
-    // With a page size of 20, a first page of 5 courses and 3 pages in all, the page at offset 1
-    // is asked for at once; after a full first page the caller has to ask.
-    if (response->course_list.size() < response->page_size && !isFinal())
+    // With a page size of 20, a first page of 5 matching courses and 3 pages in all, the page at
+    // offset 1 is asked for at once; after a full first page the caller has to ask.
+    if (courses.size() < response->page_size && !isFinal())
         getNextPage();
     CourseDataMap delta;
-    increase(response->course_list, delta);
+    increase(courses, delta);
     emit dataModify(delta);
 }
 
@@ -102,8 +149,20 @@
         emit netError(response->code, response->msg);
         return;
     }
+    const SearchTerms terms = splitKeyword(m_keyword);
+    const QVector<CourseInfo> courses = coursesWithin(response->course_list, terms.datePrefix);
+    if (!terms.datePrefix.isEmpty()) {
+        // A page thinned out by the date may show little or nothing to scroll, so the next one
+        // follows at once.
+        if (!isFinal()) {
+            if (courses.size() < response->course_list.size())
+                getNextPage();
+        } else if (courses.isEmpty() && courseMap().isEmpty()) {
+            emit searchResultEmpty();
+        }
+    }
     CourseDataMap delta;
-    increase(response->course_list, delta);
+    increase(courses, delta);
     emit dataModify(delta);
 }
 
